A text shape cannot exchange text with other programs. Pressing Ctrl+V while typing puts an unprintable control character into the text, Ctrl+C does the same, and middle-clicking or dropping selected text on the shape does nothing.

While a text shape is being typed into, pasting, middle-clicking (where the system has a selection) and dropping text should append that text. Line breaks and tabs are kept, except line breaks at the very end; other control characters are left out, and one paste or drop brings at most 1000 characters. Copying should put the shape's whole text on the clipboard, also once it is finished, but never the untouched placeholder.

Every key that reaches a text shape, apart from Delete, ends in `escribir(EdicionTexto::caracteresDeTecla(evento->key(), evento->text()))`. That is right for letters and for Enter, but it also applies to clipboard shortcuts. For Ctrl+V, Qt delivers U+0016 as the event's text, and for Ctrl+C it delivers U+0003. `EdicionTexto::escribir` appends any code except 13 and 8, so the shortcut writes an invisible or box-shaped character, and on a new shape that character even replaces the placeholder.

The mouse offers no other way in. `mouseReleaseEvent` only looks at the left button, to turn a finished text back into an editable one. `DibujarTexto` enables the input method but never calls `setAcceptDrops`, so Qt offers the window no drags. Whoever wants a quoted error message or a path on the screen has to retype it.

The tempting fix is to hand the clipboard's text straight to `escribir(const std::u32string&)`, since it already takes several characters and resizes the window once for all of them. The trouble is that `escribir` treats its input as keystrokes: a carriage return finishes the text and a backspace erases a character. Take a clipboard holding "uno\r\ndos\n". Passed as it is, the text would be finished right after "uno", and "dos" would probably be lost.

So I put a translation in front of it, `caracteresTraidos`, in the anonymous namespace. It turns "\r\n", a lone "\r" and the Unicode line and paragraph separators into a line feed, which `EdicionTexto` simply appends and a plain-text `QLabel` shows as a new line. Tabs stay, because a typed Tab is already a character like any other in a text shape. Any other character in the `Other_Control` category is dropped, and that covers the backspace and the null character.

The same example shows the difference. Today, Ctrl+V on a new shape with "uno\r\ndos\n" in the clipboard leaves a text of one character, U+0016. With the translation the shape reads "uno\ndos", on two lines, and is still being typed into. The final line feed goes because text copied from a terminal or an editor often ends its last line, and the shape would otherwise grow by an empty line. A second input, "a\bb", becomes "ab" instead of having the backspace erase the "a".

There is also the question of size. A text window grows to fit its label, so a log file in the clipboard would ask for a window far larger than any screen, and making it transparent probably means going through an image of that size. I limit one paste or drop to 1000 characters, counted as code points after the translation and before the trailing line feeds are taken off. That is generous for an annotation, and a further paste can still add more. Counting code points also means a surrogate pair is never cut in half.

In `keyPressEvent` I use `evento->matches` with `QKeySequence::Paste` and `QKeySequence::Copy` instead of comparing against Ctrl+V and Ctrl+C. That way the platform's other bindings, such as Shift+Insert, work as well. Both checks come after the `m_lb == nullptr` test, so stroke shapes keep ignoring these keys. Paste additionally requires `escribiendo()`, which leaves a finished text on the path it follows today. Auto-repeat is swallowed, because holding the keys a little too long should not paste the text several times.

Copying takes the whole text, since the shape has no cursor and no selection. It works on a finished text too, as the window can still hold the keys after Enter. I leave the clipboard alone in two cases: when the text is empty, and when it equals `EdicionTexto::marcador()`. The placeholder is not something the user wrote, and replacing useful clipboard contents with it would be unpleasant. Someone who types exactly the placeholder's words cannot copy them, which I accept.

The middle button pastes the primary selection on release, where X11 users expect it. It is guarded by `supportsSelection()`, so on systems without a selection a middle click keeps doing nothing. I also require the release to lie inside the window, so pressing and then moving away cancels it. The left-button logic below is unaffected, because its condition still asks for `Qt::LeftButton`.

Drops are a little awkward, because the usual handlers, `dragEnterEvent` and `dropEvent`, would have to be declared in the class. `event()` is already overridden and already handles Tab ahead of `QWidget::event`, so the three drag events fit there without touching the class's interface. In Qt 6 `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three. The label is already transparent to mouse events, so it should not stand between the drag and the window.

I take a drop only as a copy. Many editors propose a move for a drag, and accepting the proposed action would make them delete the text at the source. Annotating a screen should not alter the document beneath, so I set `Qt::CopyAction` and refuse drags that do not allow it. After a drop the window asks to be activated, since the keys probably still belong to the program where the drag began and the user will want to go on typing or press Enter.

A finished text refuses drops, and so does any drag without text. `setAcceptDrops(true)` is called once, in `DibujarTexto`, and whether a drop is welcome is decided from `escribiendo()` as each event arrives. This way nothing has to be switched on and off when the text is finished or clicked back into editing. Stroke shapes never call it, so they receive no drags from Qt.

Other control combinations, Ctrl+X among them, still go through `caracteresDeTecla` as they do now. Cutting would empty the text and leave a window of next to no size, which deserves its own decision. Filtering control codes inside `escribir` itself would be wrong, because `terminarTexto` relies on passing it a carriage return, and `EdicionTexto` documents that it keeps codes such as Escape.

A test should set the clipboard to "uno\r\ndos\n", send Ctrl+V to a new text shape, and expect the label to read "uno\ndos" with `escribiendo()` still true. It should paste more than 1000 letters into a new shape and expect exactly 1000. For copying, a new shape must leave the clipboard as it was, and a finished one must put its text there. Drops can be checked by sending a `QDropEvent` whose possible actions include a copy, then one that offers only a move and must come back ignored. The middle button needs a platform with a selection, so that check should be skipped where `supportsSelection()` is false.

@@ -11,10 +11,13 @@
 #include "Ventanas.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QIcon>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cstring>
@@ -23,6 +26,43 @@
 namespace {
 // The size a window keeps when it has nothing to place: an unknown tool, a stroke with no points.
 constexpr QSize TamanoInicial(168, 140);
+
+// The most characters one paste or drop brings into a text shape: a whole file in the clipboard
+// would ask for a window far larger than any screen.
+constexpr std::size_t MaxTraidos = 1000;
+
+// Text from elsewhere (the clipboard, the selection, a drop) as the characters to type into a
+// text shape. Typed as they are, a carriage return would finish the text and a backspace would
+// erase what it says already: every line end becomes a line feed, which stays in the text, tabs
+// stay too, and any other control code is left out.
+std::u32string caracteresTraidos(QString texto) {
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QList<uint> codigos = texto.toUcs4();
+    std::u32string caracteres;
+    for (const char32_t c : codigos) {
+        if (caracteres.size() == MaxTraidos) {
+            break;
+        }
+        const bool finDeLinea = c == U'\n' || c == U'\r' || c == U'\u2028' || c == U'\u2029';
+        if (finDeLinea) {
+            caracteres.push_back(U'\n');
+        } else if (c == U'\t' || QChar::category(c) != QChar::Other_Control) {
+            caracteres.push_back(c);
+        }
+    }
+    // What a terminal or an editor copies often ends its last line: no empty line for that.
+    while (!caracteres.empty() && caracteres.back() == U'\n') {
+        caracteres.pop_back();
+    }
+    return caracteres;
+}
+
+// Whether a drag brings text that can be taken as a copy, so that the program it comes from
+// keeps its own.
+bool traeTexto(const QDropEvent& arrastre) {
+    return arrastre.mimeData()->hasText() &&
+           arrastre.possibleActions().testFlag(Qt::CopyAction);
+}
 
 // A shape kept for an undo: each rectangle as its offset from the one before and its size,
 // the four columns one after the other. Neighbouring rectangles of a stroke differ little, so
@@ -218,6 +258,7 @@
     m_lb->move(0, 0);
     m_lb->show();
     setAttribute(Qt::WA_InputMethodEnabled); // accents typed with dead keys arrive composed
+    setAcceptDrops(true); // event() takes them only while the text is being typed
     move(Unidades::aPixelesRedondeados(gesto.inicio.x()),
          Unidades::aPixelesRedondeados(gesto.inicio.y()));
     ajustarAlTexto();
@@ -287,6 +328,24 @@
         }
         return true;
     }
+    // Text dragged from elsewhere goes after what the shape being typed into says already.
+    if (evento->type() == QEvent::DragEnter || evento->type() == QEvent::DragMove ||
+        evento->type() == QEvent::Drop) {
+        auto* arrastre = static_cast<QDropEvent*>(evento);
+        if (!escribiendo() || !traeTexto(*arrastre)) {
+            arrastre->ignore();
+            return true;
+        }
+        // Never the move an editor may propose: it would delete the text over there.
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+        if (evento->type() == QEvent::Drop) {
+            escribir(caracteresTraidos(arrastre->mimeData()->text()));
+            // The keys may still be with the program the drag came from: typing goes on here.
+            activateWindow();
+        }
+        return true;
+    }
     // Tab would move the focus between widgets; in a text shape it is a character like any other.
     if (evento->type() == QEvent::KeyPress) {
         auto* tecla = static_cast<QKeyEvent*>(evento);
@@ -342,6 +401,23 @@
         evento->ignore();
         return;
     }
+    // The clipboard's keys carry a control code as their text, which would be typed like a letter.
+    if (evento->matches(QKeySequence::Copy)) {
+        // The whole text, finished or not. The untouched placeholder is not the user's: the
+        // clipboard keeps what it has.
+        const QString& texto = m_edicion.texto();
+        if (!texto.isEmpty() && texto != EdicionTexto::marcador()) {
+            QApplication::clipboard()->setText(texto);
+        }
+        return;
+    }
+    if (escribiendo() && evento->matches(QKeySequence::Paste)) {
+        // Once per press, however long the keys are held.
+        if (!evento->isAutoRepeat()) {
+            escribir(caracteresTraidos(QApplication::clipboard()->text()));
+        }
+        return;
+    }
     escribir(EdicionTexto::caracteresDeTecla(evento->key(), evento->text()));
 }
 
@@ -367,6 +443,15 @@
 }
 
 void FormVentana::mouseReleaseEvent(QMouseEvent* evento) {
+    // The middle button pastes the selection, where the windowing system has one. Released
+    // outside the window, it does nothing.
+    if (evento->button() == Qt::MiddleButton && escribiendo() &&
+        rect().contains(evento->position().toPoint())) {
+        const QClipboard* portapapeles = QApplication::clipboard();
+        if (portapapeles->supportsSelection()) {
+            escribir(caracteresTraidos(portapapeles->text(QClipboard::Selection)));
+        }
+    }
     if (m_clicPosible && evento->button() == Qt::LeftButton && m_lb != nullptr &&
         m_edicion.terminado()) {
         volverAEditar();
